A raster built whole and one written in blocks of rows must describe the same pixels, and the opening comment promises that they share one no-data rule and the same geotransforms. In the code, the rule for missing and out-of-range cells stands twice, and so does the inverse-distance geotransform, so a correction to one copy can silently leave the other behind. Make each of these rules exist once, so that both ways agree by construction. Sizes, types, georeferencing, no-data value, coordinate systems and cell values must stay exactly as they are today, also for a grid smaller than its geometry.

There are two ways to get a raster here. `idwRaster` and `krigingRaster` build it complete with values, while `idwRasterFrame` and `krigingRasterFrame` give only the description, whose values then come in blocks from `rasterRowCells`. The opening comment says that both ways share the geotransforms and the no-data rule. That is true of the results, but only partly true of the code.

The no-data rule is written out twice. `gridCells` has a double loop that tests the bounds, reads `grid.at(l, c)` and turns NaN into `kNoDataValue`. `rasterRowCells` has nearly the same loop, with the row test replaced by a row count. The inverse-distance geotransform is also written twice, as the same six-value list in `idwRasterFrame` and in `idwRaster`. Kriging has one helper for its coefficients, but both of its functions still have to remember to assign them.

None of this gives a wrong raster today. The weakness is that nothing keeps the copies equal. If someone changes how a missing cell is treated in one loop, a kriging export written in blocks would differ from the same grid exported whole. That matters because both ways are in use: the batch tool takes the kriging frame and the row cells, while the desktop program builds whole rasters.

The simplest cure is to define the whole raster in terms of the other way. A whole raster is the frame plus the cells of one block that starts at row 0. I therefore let `idwRaster` and `krigingRaster` call their own frame functions and pass the result to a small helper, `withCells`, which fills the values through `rasterRowCells`. `gridCells` then has no purpose left and goes away.

I also considered sharing only a function for a single cell, called from both loops. That would unify the NaN test, but it would keep two loops with two bounds tests, and the geotransform would still be assigned in four places. Building the block version from the whole version is no option either, because the block version exists so that the whole grid need not be in memory.

One difference between the two present loops needs care. `gridCells` always produces `r.cols * r.rows` values and fills the rows that a smaller array lacks. `rasterRowCells` returns only the rows it is given, limited by `nlins - first`, and a block writer relies on that, since it should receive no rows that have not been computed yet. So `rasterRowCells` must keep returning a short block, and `withCells` has to fill up the rest. A `resize` to the full size with `kNoDataValue` as the fill value does this, and it does nothing when the grid covers every row.

Take a geometry with `ncols` = 3 and `nlins` = 2, and a grid of 1 row and 2 columns holding 5 and NaN. At present `gridCells` writes 5, -99.9999, -99.9999 in the first row: the second cell is missing and the third lies beyond the width. The second row is three times -99.9999. With the new lines, `rasterRowCells` gets `first` = 0 and a count of 1, so it returns 5, -99.9999, -99.9999, and the `resize` to 6 values adds the second row. The six values are the same.

While that loop is becoming the only one, I simplify it. The output starts out filled with `kNoDataValue`, and the inner loop runs only over the columns that both the raster and the grid have, the smaller of `rows.cols` and `cols`. Only values that are not NaN are stored. The reason for the bounds test remains: `Grid::at` does not check its indices, so a column past the width would read a value of the next row. The comment about that moves here from `gridCells`, because the limit on the columns now does that job. A grid wider than `ncols` is still cut at `ncols`.

For the georeferencing, the two methods differ only in the raster's north-west corner. Pixel width, negative pixel height and the two zeros are the same for both. `rasterFrame` can therefore take the corner as `left` and `top` and set all six coefficients itself, so GDAL's order is written down once. A frame can then no longer be made with the default geotransform by forgetting an assignment. Each public frame function is left with the two things specific to its method, namely the raster type and where the corner lies.

The corner values stay as they are. Inverse distance passes `g.xmin` and `g.ymax` unshifted, so with `xmin` = 0, `ymax` = 100, `resx` = 10 and `resy` = 5 the coefficients are 0, 10, 0, 100, 0, -5 before and after. Kriging keeps its half-cell shift: a first node at (100, 200) with both resolutions 10 gives the corner (95, 205). The shift uses the same expressions, `x0 - g.resx / 2` and `y0 + g.resy / 2`, so not even the last bit can change. Without nodes, `xmin` and `ymax` still stand in for the first one.

Memory and cost stay about the same for a grid of full size. The vector that `rasterRowCells` returns is moved into the frame, so there is no second copy of the cells. A grid with fewer rows than `nlins` may cause one reallocation in the `resize`, which I accept for an unusual case. `withCells` can call `rasterRowCells` although its definition comes later, since the header `estimate/export.h` declares it. The public signatures do not change, so callers need no adjustment.

Two smaller things follow. The opening comment should say how the agreement comes about, since that is now a fact of the structure. The code here no longer names `std::array`, so that include gives way to `<algorithm>`, which `std::min` needs and which is not included directly today.

A test should compare the two ways directly. For each method I would check that the whole raster and the frame have equal size, type, geotransform, no-data value and coordinate system. I would also check that the values of the whole raster equal the blocks from `rasterRowCells` joined together. One case should use a grid with a NaN and more rows and columns than the geometry. Another should use a grid smaller than the geometry, where the block stays short and the whole raster is filled up with -99.9999.

@@ -1,7 +1,8 @@
 /*
  * Turns estimated grids into rasters and hands them to a driver for writing. A raster can be built
- * whole, or as a frame without values whose cells then come in blocks from rasterRowCells; both
- * ways share the same geotransforms and the same no-data rule, so they describe the same pixels.
+ * whole, or as a frame without values whose cells then come in blocks from rasterRowCells. The
+ * whole raster is that same frame filled by one call of rasterRowCells, so both ways describe the
+ * same pixels.
  * The two methods differ in where a pixel sits: inverse distance estimates at cell centres,
  * kriging at nodes.
  */
@@ -9,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,56 +19,44 @@
 namespace tarvolin {
 namespace {
 
-// A raster of the grid file's cells, without values.
-Raster rasterFrame(const GridGeometry& g, RasterType type, const std::string& crsWkt) {
+// A raster of the grid file's cells, without values, north up with its north-west corner at
+// (left, top).
+Raster rasterFrame(const GridGeometry& g, RasterType type, double left, double top,
+                   const std::string& crsWkt) {
   Raster r;
   r.cols = static_cast<std::size_t>(g.ncols);
   r.rows = static_cast<std::size_t>(g.nlins);
   r.type = type;
+  // GDAL's order: left edge, pixel width, 0, top edge, 0, negative height as rows run south.
+  r.geoTransform = {left, g.resx, 0, top, 0, -g.resy};
   r.noData = kNoDataValue;
   r.crsWkt = crsWkt;
   return r;
 }
 
-// The first nlins rows and ncols columns of `grid`, a missing value (or a cell outside a smaller
-// array) as the no-data value, as the grid file holds them.
-Raster gridCells(const GridGeometry& g, const Grid& grid, RasterType type, const std::string& crsWkt) {
-  Raster r = rasterFrame(g, type, crsWkt);
-  r.values.resize(r.cols * r.rows);
-  for (std::size_t l = 0; l < r.rows; ++l)
-    for (std::size_t c = 0; c < r.cols; ++c) {
-      // The bounds test comes first because Grid::at does not check its indices: a column past the
-      // width would read a value of the next row.
-      const double v = l < grid.rows && c < grid.cols ? grid.at(l, c) : kNoDataValue;
-      r.values[l * r.cols + c] = std::isnan(v) ? kNoDataValue : v;
-    }
-  return r;
-}
-
-// Six coefficients in GDAL's order: left edge, pixel width, 0, top edge, 0, negative height as
-// rows run south. The edges lie half a cell outside the first node: with x0 = 100, y0 = 200 and
-// both resolutions 10, the corner is (95, 205). Without nodes, xmin and ymax stand in for the
-// first one.
-std::array<double, 6> krigingGeoTransform(const GridGeometry& g, const KrigingNodes& nodes) {
-  const double x0 = nodes.xs.empty() ? g.xmin : nodes.xs.front();
-  const double y0 = nodes.ys.empty() ? g.ymax : nodes.ys.front();
-  return {x0 - g.resx / 2, g.resx, 0, y0 + g.resy / 2, 0, -g.resy};
+// `frame` with the cells of the whole `grid`: the values the grid file holds.
+Raster withCells(Raster frame, const GridGeometry& g, const Grid& grid) {
+  frame.values = rasterRowCells(g, grid, 0);
+  // rasterRowCells stops at the last row of `grid`: the rows a smaller array lacks have no data.
+  frame.values.resize(frame.cols * frame.rows, kNoDataValue);
+  return frame;
 }
 
 }  // namespace
 
 Raster idwRasterFrame(const GridGeometry& g, const std::string& crsWkt) {
-  Raster r = rasterFrame(g, kIdwRasterType, crsWkt);
   // No half-cell shift here: the centres already lie half a cell inside xmin and ymax, so the
   // box's corner is the raster's corner.
-  r.geoTransform = {g.xmin, g.resx, 0, g.ymax, 0, -g.resy};
-  return r;
+  return rasterFrame(g, kIdwRasterType, g.xmin, g.ymax, crsWkt);
 }
 
 Raster krigingRasterFrame(const GridGeometry& g, const KrigingNodes& nodes, const std::string& crsWkt) {
-  Raster r = rasterFrame(g, kKrigingRasterType, crsWkt);
-  r.geoTransform = krigingGeoTransform(g, nodes);
-  return r;
+  // The edges lie half a cell outside the first node: with x0 = 100, y0 = 200 and both
+  // resolutions 10, the corner is (95, 205). Without nodes, xmin and ymax stand in for the
+  // first one.
+  const double x0 = nodes.xs.empty() ? g.xmin : nodes.xs.front();
+  const double y0 = nodes.ys.empty() ? g.ymax : nodes.ys.front();
+  return rasterFrame(g, kKrigingRasterType, x0 - g.resx / 2, y0 + g.resy / 2, crsWkt);
 }
 
 std::vector<double> rasterRowCells(const GridGeometry& g, const Grid& rows, std::size_t first) {
@@ -75,26 +64,26 @@
   // The test against nlins must precede the subtraction, which is unsigned and would wrap round.
   // With nlins = 10 and first = 8, a block of 4 rows gives 2.
   const std::size_t count = first >= nlins ? 0 : std::min(rows.rows, nlins - first);
-  std::vector<double> out(count * cols);
+  // Only the columns that `rows` has are read, because Grid::at does not check its indices: a
+  // column past the width would read a value of the next row. The cells not read and the missing
+  // values keep the no-data value.
+  const std::size_t held = std::min(rows.cols, cols);
+  std::vector<double> out(count * cols, kNoDataValue);
   for (std::size_t l = 0; l < count; ++l)
-    for (std::size_t c = 0; c < cols; ++c) {
-      const double v = c < rows.cols ? rows.at(l, c) : kNoDataValue;
-      out[l * cols + c] = std::isnan(v) ? kNoDataValue : v;
+    for (std::size_t c = 0; c < held; ++c) {
+      const double v = rows.at(l, c);
+      if (!std::isnan(v)) out[l * cols + c] = v;
     }
   return out;
 }
 
 Raster idwRaster(const GridGeometry& g, const Grid& grid, const std::string& crsWkt) {
-  Raster r = gridCells(g, grid, kIdwRasterType, crsWkt);
-  r.geoTransform = {g.xmin, g.resx, 0, g.ymax, 0, -g.resy};
-  return r;
+  return withCells(idwRasterFrame(g, crsWkt), g, grid);
 }
 
 Raster krigingRaster(const GridGeometry& g, const KrigingNodes& nodes, const Grid& grid,
                      const std::string& crsWkt) {
-  Raster r = gridCells(g, grid, kKrigingRasterType, crsWkt);
-  r.geoTransform = krigingGeoTransform(g, nodes);
-  return r;
+  return withCells(krigingRasterFrame(g, nodes, crsWkt), g, grid);
 }
 
 std::vector<RasterDriver> exportDrivers(const std::vector<std::string>& names, RasterType type) {
